Looking up a position in a recording always works forward from the checkpoint before it. A position just before the next checkpoint, or the end of a recording that stops just short of one, therefore costs up to 65536 flips of replay, although the state and update number close by are already held. The replay window asks for both at the position it shows, so this cost matters for interactive use. A lookup of the state or the update number should pass over at most half a checkpoint interval of flips. Results and exceptions must stay as they are.

Both lookups have the same shape today. StateAt copies the checkpoint at or before k and toggles one bit for each flip from there up to k. UpdateAt takes the base of a checkpoint and adds the step of each flip up to the k-th. The cost is the distance from the checkpoint below, so it grows steadily across an interval and falls back only after the next checkpoint. The worst case is a full CheckpointEvery, which is 65536 flips.

The comments in the present code already admit the awkward case. With k = 65536 and no flip after it, the checkpoint at 65536 is not stored yet, because the flip after it takes it. So c is clamped to 0 and StateAt replays all 65536 flips. UpdateAt is worse at that position: it picks c from the flip j = k - 1, so for k = 65536 it sums 65536 steps from base 0 even when Bases[1] exists and holds exactly the number wanted.

None of that work is necessary. Flip keeps Bits as the current state and Last as the update number of the last recorded flip, so the end of the recording is as good a starting point as any checkpoint. A flip past the limit returns before it touches either of them, so both still describe position Count in a recording that was cut. Advance changes only Base, so updates without a flip after the last recorded one do not disturb Last.

Walking backward is also exact. A flip is a toggle of one bit, so applying it a second time undoes it, and a set of toggles gives the same bits in any order. StateAt can therefore use one loop over the flips between the starting position and k, whichever of the two is larger. For the update number the steps are differences, so going back over a flip means subtracting its step. StepOf already returns the full value for a step kept in Wide, so large gaps need no special handling in that direction.

I considered halving CheckpointEvery instead, which gives the same worst case. It would double the memory spent on checkpoints, though, and it is a public constant in the header that other code may rely on. It would also leave the end of a recording expensive whenever the last checkpoint lies far below it. Choosing the nearer of two positions that are already held costs no memory and needs no new member.

The choice belongs in one place, since both lookups need it and the present code gets it in two slightly different ways. I put a small helper, NearestOrigin, in an unnamed namespace. It receives k, the flip count and the number of checkpoints, and returns an Origin with an index and a position. An index equal to the number of checkpoints stands for the end of the recording, where the caller reads Bits or Last instead of Checkpoints or Bases. The helper uses only the public constant CheckpointEvery, so it needs no access to private members.

The bounds deserve care. The helper clamps k / CheckpointEvery to the last checkpoint held, which covers the case where k sits on a checkpoint not taken yet. The position above is the next checkpoint if there is one, and the count otherwise, so it is never less than k. Neighbouring held positions are at most 65536 flips apart, so the nearer one is at most 32768 flips away. On a tie, such as k = 32768 in a full interval, the earlier position wins and the walk goes forward as it does now.

Take a recording of 200000 flips and k = 65535. At present StateAt starts at checkpoint 0 and toggles 65535 bits. With the new choice, the distances are 65535 below and 1 above, so it copies checkpoint 1 and toggles only flip 65535 back. For a recording of exactly 65536 flips and k = 65536, the origin is the end itself: StateAt copies Bits and toggles nothing, and UpdateAt returns Last directly instead of adding 65536 steps.

A small case shows the subtraction. Suppose three flips happen at updates 5, 7 and 7, so the steps are 5, 2 and 0. Today UpdateAt(2) adds 5 and 2 to get 7. Under the new rule, position 2 is two flips from the start and one from the end, so it starts from Last, which is 7, subtracts the step 0 of the third flip and again gets 7. Position 0 needs no separate branch, because its distance to checkpoint 0 is zero and the base there is 0. An empty recording behaves the same way.

The range checks stay in front of both lookups, so a bad position still throws std::out_of_range before the helper runs. The comment at the top has to change, since it says a position is rebuilt from later flips only. Compact also deserves a remark: until now no lookup reads Bits, so someone could think a complete recording may drop it, whereas lookups near the end will now depend on it.

Tests should compare StateAt and UpdateAt with a stepwise replay at positions 32767, 32768, 32769, 65535, 65536 and 65537, and at the end. They should do this for recordings that stop at, just before and just after 65536 flips. A recording cut by its limit and one with a step stored in Wide, looked up from the end backward, would pin down the remaining paths. Exact results are the right thing to check, since a timing check would be fragile.

@@ -6,11 +6,12 @@
 
 namespace ormasto {
 
-// Packs states into bits, 64 neurons to a word, and rebuilds a recorded position by copying a
-// checkpoint and toggling one bit per later flip. The constructor stores the start as checkpoint 0
-// with update base 0, so both lists hold an entry before the first flip. From then on Flip
-// appends, and the lookups here only read. Update numbers are kept as differences and summed on
-// from a checkpoint's base.
+// Packs states into bits, 64 neurons to a word, and rebuilds a recorded position by copying the
+// nearest state held, a checkpoint or the one at the end, and toggling one bit per flip between.
+// A toggle undoes itself, so this works backward as well as forward. The constructor stores the
+// start as checkpoint 0 with update base 0, so both lists hold an entry before the first flip.
+// From then on Flip appends, and the lookups here only read. Update numbers are kept as
+// differences, added going forward from the nearest number held and subtracted going backward.
 Recording::Recording(const std::vector<int>& start, std::int64_t limit)
     : N(static_cast<int>(start.size())), Words((start.size() + 63) / 64),
       Limit(std::max<std::int64_t>(limit, 0)), Bits(Words, 0) {
@@ -24,19 +25,45 @@
     Bases.push_back(0);
 }
 
+namespace {
+
+// Where a lookup starts: a position whose state and update number are held as such. Index is the
+// checkpoint's, or the number of checkpoints for the end of the recording, whose state is Bits
+// and whose update number is Last.
+struct Origin {
+    std::size_t Index;
+    std::int64_t Position;
+};
+
+// The held position nearest to k, 0 <= k <= count, the earlier of two equally near. Neighbours
+// are at most CheckpointEvery flips apart, so no lookup walks over more than half of that.
+Origin NearestOrigin(std::int64_t k, std::int64_t count, std::size_t checkpoints) {
+    // A checkpoint exactly at the end is not taken yet (the flip after it takes it), so the
+    // quotient may be one past the last checkpoint held.
+    const std::size_t before =
+        std::min(static_cast<std::size_t>(k / Recording::CheckpointEvery), checkpoints - 1);
+    const std::int64_t below = static_cast<std::int64_t>(before) * Recording::CheckpointEvery;
+    const std::int64_t above =
+        before + 1 < checkpoints ? below + Recording::CheckpointEvery : count;
+    if (k - below <= above - k)
+        return {before, below};
+    return {before + 1, above};
+}
+
+} // namespace
+
 void Recording::StateAt(std::int64_t k, std::vector<int>& state) const {
     if (k < 0 || k > Count)
         throw std::out_of_range("Recording: a position outside the recording");
-    // The checkpoint at or before k; one exactly at k may not be taken yet (the flip after it
-    // takes it), so the last checkpoint is the latest one held.
-    const std::int64_t c =
-        std::min<std::int64_t>(k / CheckpointEvery, static_cast<std::int64_t>(Bases.size()) - 1);
-    std::vector<std::uint64_t> bits(Checkpoints.begin() + static_cast<std::ptrdiff_t>(c * Words),
-                                    Checkpoints.begin() +
-                                        static_cast<std::ptrdiff_t>((c + 1) * Words));
-    // With k = 65536 and no flip after it, c is still 0 and all 65536 flips are replayed; one flip
-    // later c is 1 and this loop does nothing.
-    for (std::int64_t j = c * CheckpointEvery; j < k; ++j) {
+    const Origin from = NearestOrigin(k, Count, Bases.size());
+    const auto held = from.Index < Bases.size()
+                          ? Checkpoints.begin() + static_cast<std::ptrdiff_t>(from.Index * Words)
+                          : Bits.begin();
+    std::vector<std::uint64_t> bits(held, held + static_cast<std::ptrdiff_t>(Words));
+    // The flips between the origin and k, on whichever side it lies; the order of toggles does
+    // not matter, so one rising loop serves both directions.
+    const std::int64_t end = std::max(from.Position, k);
+    for (std::int64_t j = std::min(from.Position, k); j < end; ++j) {
         const std::uint32_t i = Neurons[static_cast<std::size_t>(j)];
         bits[i >> 6] ^= std::uint64_t{1} << (i & 63);
     }
@@ -73,16 +100,14 @@
 std::int64_t Recording::UpdateAt(std::int64_t k) const {
     if (k < 0 || k > Count)
         throw std::out_of_range("Recording: a position outside the recording");
-    if (k == 0)
-        return 0;
-    const std::int64_t j = k - 1; // the flip
-    // Chosen from the flip j, not from k, so no clamp is needed: flip j itself made sure that
-    // Bases[c] exists. For k = 65536, j is 65535 and c is 0, while k / CheckpointEvery would give
-    // 1, perhaps not stored yet.
-    const std::int64_t c = j / CheckpointEvery;
-    std::int64_t u = Bases[static_cast<std::size_t>(c)];
-    for (std::int64_t f = c * CheckpointEvery; f <= j; ++f)
+    const Origin from = NearestOrigin(k, Count, Bases.size());
+    std::int64_t u = from.Index < Bases.size() ? Bases[from.Index] : Last;
+    // Flip f leads from position f to f + 1, so its step is added on the way up and taken off on
+    // the way down. At most one of the loops runs.
+    for (std::int64_t f = from.Position; f < k; ++f)
         u += StepOf(f);
+    for (std::int64_t f = from.Position - 1; f >= k; --f)
+        u -= StepOf(f);
     return u;
 }
 
@@ -94,6 +119,8 @@
            Wide.capacity() * sizeof(Wide[0]);
 }
 
+// Bits is left alone: it never grows, and lookups near the end of a complete recording start
+// from it.
 void Recording::Compact() {
     Checkpoints.shrink_to_fit();
     Bases.shrink_to_fit();
